WeldShadowCorners should stay quick on very small models. When a frame's scale is so fine that many packed positions crowd into one search cell, building the lookup compares each new position with those already filed there, and every corner then checks the whole crowd even after its weld has turned up. The cost grows with the product of corners and vertices, although the answer is often near the front. Searching such a cell should end as soon as the answer is settled, and repeated grid positions should be recognised without scanning the cell. The weld numbers must stay exactly the same.

The lookup in PackedPositionCells files the first packed vertex at each finite position in a cubic cell that is eight times kShadowWeldDistance wide, and a corner then searches the cells within reach of it. For a model of ordinary size this works well, because neighbouring grid positions are much further apart than a cell is wide, so a cell holds a single distinct position. The weakness appears when the frame's scale is so small that many grid steps fit inside one cell.

Two loops suffer in that case. File walks the cell's chain to see whether an earlier vertex lies at the very same position, so filing n distinct positions into one cell takes a number of comparisons that grows with the square of n. FirstInCell also walks its chain to the end. File puts each new vertex at the head, so the chain runs from the highest number to the lowest, and a match never proves that no lower match follows.

A small frame shows this with numbers. Take offset 0, a scale of 0.000004 on every axis, and twenty packed vertices whose px runs from 0 to 19 while py and pz are 0. The last one decodes to x = 0.000076, which is still inside the first cell of about 0.00008. Under the present lines, filing them costs 0 + 1 + ... + 19 = 190 position comparisons.

Now take a corner at x = 0.00004, the place of vertex 10. Vertex 8 is 0.000008 away and welds, while vertex 7 is 0.000012 away and does not. The present walk starts at vertex 19, takes 12, 11, 10, 9 and 8 in turn as better answers, and still visits 7 down to 0, which makes 20 entries. If the list runs upwards instead, the walk visits 0 to 8 and returns 8 at once, which makes 9 entries. The weld number is 8 both ways.

Ascending order is therefore the centre of the change. The constructor already visits k from 0 upwards, so appending at the tail is enough to keep every list sorted, and no sorting step is needed. Each cell has to remember its tail as well as its head, because appending by walking to the end would bring the quadratic cost back. A small struct with both numbers as the map's value does this, and nextInCell_ keeps its role as the link from one vertex to the next.

With the lists sorted, FirstInCell can stop for two reasons. The first vertex that passes SamePlace is the lowest in that cell, so it can be returned immediately. When another cell has already given a weld, the walk can also end as soon as k reaches that number, since everything after it is higher still. The check against the earlier result has to come before the SamePlace test, otherwise a higher match in a second cell would replace a lower one from the first.

The second stop only helps if a good bound is known early. FirstAt goes through the cells from low to high on each axis, so a crowded neighbour can be walked before the cell that holds the corner itself. Triangle corners are probably decoded from the same packed vertices, so the corner's own cell is the likeliest place for a match. I search CellOf(p) first and skip it when the loops come to it. That cell always lies within the spans, because each span runs from below the coordinate to above it and CellNumber keeps the order. Visiting the cells in another order cannot alter the result, which is the lowest matching number over all of them.

The scan for duplicates in File needs a replacement that does not depend on how full the cell is. Two packed vertices with equal px, py and pz go through the same arithmetic in DecodePackedPosition with the same offset and scale, so they decode to the same position. The three bytes fit in one uint32_t, and a std::unordered_set of those numbers, local to the constructor, tells whether a grid position has occurred before. The set is not needed after construction, so it does not have to be a member.

This test is slightly narrower than the present SamePosition. If an axis has scale 0, different bytes on that axis decode to equal coordinates, and such vertices would now all be filed. That does no harm to the result: they land in the same cell, the earlier one stands before the later one in the list, and any corner that welds to the later one welds to the earlier one first. Such vertices take a little space, and a corner that matches at their position never gets as far as the later ones.

I considered making the cells narrower instead, since that would also thin out the lists. The reach is twice the weld distance on each side, so cells much narrower than today's would make a corner touch more than the one or two cells per axis that the comment above kCellWidth promises. Every frame would pay for more map lookups, including the ordinary ones that have no problem. Sorted lists leave the cell geometry as it is and only shorten the walks.

There is a limit to what this gives. A corner with no weld at all still walks every list within its reach, because nothing can end that search early, and a corner whose weld stands late in a long list still walks up to it. Positions that are not finite are still left out by File, and a corner that is not finite still gets kNoShadowWeld before any cell is looked at.

The comments need to keep up with the code. The paragraph above kCellWidth should say that the lists are ascending, because the early return is only correct for that reason, and a later change to the filing order would break it without any error. File should state the same condition where the append happens, namely that its callers pass ascending numbers. The map's name also no longer fits when its value holds a tail too, so I call it lists_.

Since the signature and the weld numbers stay as they are, shadow_edges.cpp needs no change. The existing search test compares the result of WeldShadowCorners with an expected list of welds over named grids and seeds, which is the right kind of check here. A useful extra case would be a grid with a scale like the one above, where dozens of positions share a cell. It should include repeated grid positions, an axis of scale 0, and a corner near a cell border whose lowest weld lies in the neighbouring cell. That last case pins down that searching the corner's own cell first does not hide a lower number next door.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "gfx3d/mesh_quantise.h"
 
@@ -22,6 +23,8 @@
 // float difference rounds, and so in the cells that this reach touches: one or two per axis.
 // The weld test itself still decides, so the first packed vertex found is the one every
 // comparison in order would find.
+// A finely scaled frame can crowd many positions into one cell. Each cell therefore lists its
+// packed vertices in ascending order, so that a search ends at the first one that welds.
 constexpr double kCellWidth = 8.0 * double(kShadowWeldDistance);
 constexpr double kReach = 2.0 * double(kShadowWeldDistance);
 // Cell numbers are bounded so that far-off coordinates do not overflow them; bounding keeps
@@ -57,7 +60,17 @@
 
 Cell CellOf(Vector3 p) { return {CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)}; }
 
-bool SamePosition(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// The three grid bytes of a packed vertex as one number. Vertices of a frame that share it
+// decode to the very same position.
+uint32_t GridPosition(const PackedVertex& packed) {
+  return uint32_t(packed.px) | (uint32_t(packed.py) << 8) | (uint32_t(packed.pz) << 16);
+}
+
+// The ends of one cell's list of packed vertices, which runs in ascending order.
+struct CellList {
+  int head = kNoShadowWeld;
+  int tail = kNoShadowWeld;
+};
 
 class PackedPositionCells {
  public:
@@ -65,10 +78,14 @@
     const int count = frame.packed.Count();
     positions_.reserve(size_t(count));
     nextInCell_.assign(size_t(count), kNoShadowWeld);
-    firstInCell_.reserve(size_t(count));
+    lists_.reserve(size_t(count));
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-      positions_.push_back(DecodePackedPosition(frame, frame.packed[k]));
-      File(k);
+      const PackedVertex& packed = frame.packed[k];
+      positions_.push_back(DecodePackedPosition(frame, packed));
+      // An earlier vertex at the same grid position always welds first, so only that one is filed.
+      if (seen.insert(GridPosition(packed)).second) File(k);
     }
   }
 
@@ -76,10 +93,16 @@
   int FirstAt(Vector3 p) const {
     if (!Finite(p)) return kNoShadowWeld;
     const CellSpan xs = SpanAround(p.x), ys = SpanAround(p.y), zs = SpanAround(p.z);
-    int first = kNoShadowWeld;
+    // The position's own cell is the likeliest to hold a weld; a weld found there cuts the
+    // searches of the neighbouring cells short.
+    const Cell home = CellOf(p);
+    int first = FirstInCell(home, p, kNoShadowWeld);
     for (int64_t x = xs.low; x <= xs.high; ++x) {
       for (int64_t y = ys.low; y <= ys.high; ++y) {
-        for (int64_t z = zs.low; z <= zs.high; ++z) first = FirstInCell({x, y, z}, p, first);
+        for (int64_t z = zs.low; z <= zs.high; ++z) {
+          const Cell cell{x, y, z};
+          if (!(cell == home)) first = FirstInCell(cell, p, first);
+        }
       }
     }
     return first;
@@ -88,30 +111,33 @@
  private:
   // The lower of first and the first packed vertex of the cell at p's place.
   int FirstInCell(const Cell& cell, Vector3 p, int first) const {
-    const auto filed = firstInCell_.find(cell);
-    if (filed == firstInCell_.end()) return first;
-    for (int k = filed->second; k != kNoShadowWeld; k = nextInCell_[size_t(k)]) {
-      if ((first == kNoShadowWeld || k < first) && SamePlace(positions_[size_t(k)], p)) first = k;
+    const auto filed = lists_.find(cell);
+    if (filed == lists_.end()) return first;
+    for (int k = filed->second.head; k != kNoShadowWeld; k = nextInCell_[size_t(k)]) {
+      // The list ascends: from here on it holds nothing lower than first.
+      if (first != kNoShadowWeld && k >= first) break;
+      if (SamePlace(positions_[size_t(k)], p)) return k;
     }
     return first;
   }
 
-  // Files packed vertex k in its cell, unless an earlier one lies at the very same position:
-  // that one always welds first.
+  // Appends packed vertex k to the list of its cell. Vertices must be filed in ascending order,
+  // which keeps every list in that order.
   void File(int k) {
     const Vector3 p = positions_[size_t(k)];
     if (!Finite(p)) return;
-    int& head = firstInCell_.try_emplace(CellOf(p), kNoShadowWeld).first->second;
-    for (int other = head; other != kNoShadowWeld; other = nextInCell_[size_t(other)]) {
-      if (SamePosition(positions_[size_t(other)], p)) return;
+    CellList& list = lists_[CellOf(p)];
+    if (list.head == kNoShadowWeld) {
+      list.head = k;
+    } else {
+      nextInCell_[size_t(list.tail)] = k;
     }
-    nextInCell_[size_t(k)] = head;
-    head = k;
+    list.tail = k;
   }
 
   std::vector<Vector3> positions_;
   std::vector<int> nextInCell_;
-  std::unordered_map<Cell, int, CellHash> firstInCell_;
+  std::unordered_map<Cell, CellList, CellHash> lists_;
 };
 
 }  // namespace
